Give task runs the test coverage that tasks already have. Today a `TaskRun` is checked mostly through refusals: an unknown status, an array that stops after `started_at`, and one written status name. No test reads a valid run or pins how one is written, so a renamed, reordered or dropped member could go unnoticed, although runs are the history that moves between nodes. We want the written form of running and finished runs pinned, along with the status names, the limits of `attempt` and `exit_code`, missing and null members, and the array length.

A `TaskRun` is a wire record of its own, with nine members, but these tests treat it as a side note to `Task`. In the field error table, the only run among the rows around the new ones has the status `done`, and it is refused. In the array tests a run appears once, with six elements, and it is refused too. The status test ends with a single written name, `timed_out`.

The consequence is that the successful path of a run is unpinned. If the key `finished_at` were misspelled in the record's field table, or if `exit_code` and `output` changed places, the refusals above would still produce the same messages. A refusal stops at the first problem and says little about the members that come after it. That matters because `TaskMoveBundle` carries a vector of `TaskRun`, so two nodes must agree on this form when a task moves with its history.

I keep the work in this file and follow the patterns it already has. `minimal_task` holds a text with the `@S` mark and an offset of +02:00, and it serves two tests. A `minimal_run` beside it does the same for runs. It holds the five required members and leaves out `session_id`, `finished_at`, `exit_code` and `output`. Repeating that text in each test would work as well, but then a reader would have to compare the copies to see that they are the same run.

The central check reads `minimal_run` and compares `to_json` with the complete text. All four optional members are declared with `opt` and the rule that always writes them, so the output contains `"session_id":null`, `"finished_at":null`, `"exit_code":null` and `"output":null`, each at its declared position. The start time goes in as `2026-12-01T12:00:00+02:00` and comes out as `2026-12-01T10:00:00Z`. Reading the complete text must then give a record equal to the first one, which shows that null and absence mean the same for these members.

A run with only nulls in it does not prove that the optional members carry values. So I also read a finished run with a session, a finish time, exit code -1 and the output `said "no"`, and I expect `to_json` to return exactly the text that was read. The negative exit code shows that the sign survives, and the quotes in the output show that escaping works in both directions.

There is a quieter confusion between a value that is empty and one that is absent. An exit code of 0 is the normal result of a successful command, and an empty output is a real output. I set both on a copy of the minimal run and expect the text to end with `"exit_code":0,"output":""}`. Reading that text back must give the same record. A writer that tested the value instead of the optional would produce null here, and this check would fail.

The user interface form deserves the same care, because its keys are in byte order and not in declared order. For the finished run I compare the first 41 characters, `{"attempt":2,"exit_code":-1,"finished_at"`, in the way the line above does it for a task. Then I parse the whole text again and read it through `from_value`, expecting an equal record. The prefix pins the order, and the second check covers the rest of the members without spelling the text out again.

The statuses need attention because `TaskStatus` and `TaskRunStatus` share several names but not all. `pending` belongs to tasks only, while `timed_out` and `interrupted` belong to runs only. I check that each of these three is refused by the other reader with its full list of accepted names. For the positive side, a table pairs each of the six run statuses with its quoted name and checks both writing and reading. The existing check of `timed_out` becomes one row of that table, so nothing is lost.

For field errors I need run texts with small variations. The `with` helper inserts a member before the closing brace of a task, and a `run_with` helper can do exactly that for the optional members of a run. It cannot serve `attempt`, though. That member is required and already in the text, so a second one would make it a repeated key and the message would probably be about that, not about the value. A separate `run_attempt` helper therefore replaces the value where it stands.

I considered merging these helpers into one that takes the base text as a parameter. That would force every existing task row that uses `with` to pass `minimal_task`, which changes many lines that have nothing to do with runs. Two short lambdas beside `with` are easier to review.

The limits follow from the integer types. `attempt` is a `std::uint32_t`, so 4294967295 is accepted, while 4294967296 gives ``invalid value: integer `4294967296`, expected u32``. A value of 0 is accepted, because the reader checks range and not meaning, and -1 and null are refused. `exit_code` is a `std::int32_t`, and I try it just outside both ends: -2147483649 and 2147483648 are refused as values, each named in the message. At present neither member of a run has its range checked in the table, so a narrower type could slip in unnoticed.

The remaining rows cover presence and type. A run without `attempt` must report ``missing field `attempt` ``, which matters because the struct gives that member a starting value of 0 and a reader could wrongly fall back on it. The same holds for `status`, which starts as `running` in code. A numeric `finished_at` must ask for an RFC 3339 string, and a numeric `output` for a string. The row names all begin with `run`, because the table's loop probably uses that prefix to choose the record type; this has to be checked when the rows go in.

The array form is stricter for a run than for a task, because none of its nine members is declared with `dflt`. Today the only run array there has six elements and gives `invalid length 6, expected struct TaskRun with 9 elements`. That proves that six are too few, but not where the boundary lies. With eight elements the new check expects the same message with length 8, with nine it expects a record equal to the minimal run, and with ten it expects `invalid length 10, expected 9 elements in sequence`. If somebody later gave `output` a default, the array of eight would start to pass and this test would point to the change.

No production code has to change, and the existing checks keep their expected texts. The expectations rest on the declared field order, the integer codecs and the message wording that the tests for tasks already use. I leave the move records themselves alone, since their steps are a separate subject, but a pinned form of a run is what any test of a bundle would build on.

@@ -118,7 +118,25 @@
     EXPECT_EQ(error_of<TaskStatus>(R"({"pending":null,"failed":null})"),
               "invalid value: map, expected map with a single key");
     EXPECT_EQ(error_of<TaskStatus>("0"), "invalid type: integer `0`, expected string or map");
-    EXPECT_EQ(to_json(TaskRunStatus::timed_out), R"("timed_out")");
+    // A run can't be pending, and a task can't be timed out or interrupted, so each of these names
+    // is refused by the reader of the other status.
+    EXPECT_EQ(error_of<TaskRunStatus>(R"("pending")"),
+              "unknown variant `pending`, expected one of `running`, `completed`, `failed`, "
+              "`timed_out`, `cancelled`, `interrupted`");
+    EXPECT_EQ(error_of<TaskStatus>(R"("timed_out")"),
+              "unknown variant `timed_out`, expected one of " + task_list);
+    EXPECT_EQ(error_of<TaskStatus>(R"("interrupted")"),
+              "unknown variant `interrupted`, expected one of " + task_list);
+    // Every run status, written and read back under its own name.
+    for (const auto& [status, text] : {std::pair{TaskRunStatus::running, R"("running")"},
+                                       {TaskRunStatus::completed, R"("completed")"},
+                                       {TaskRunStatus::failed, R"("failed")"},
+                                       {TaskRunStatus::timed_out, R"("timed_out")"},
+                                       {TaskRunStatus::cancelled, R"("cancelled")"},
+                                       {TaskRunStatus::interrupted, R"("interrupted")"}}) {
+        EXPECT_EQ(to_json(status), text);
+        EXPECT_EQ(read_text<TaskRunStatus>(text).value(), status) << text;
+    }
 }
 
 // Holds a task's required members and none that have defaults. It goes through ids() before
@@ -127,6 +145,11 @@
 const std::string minimal_task =
     R"({"id":"@S","executor":{"kind":"shell","command_line":"x"},"working_dir":"/w",)"
     R"("schedule":{"type":"one_shot"},"status":"pending","created_at":"2026-12-01T12:00:00+02:00"})";
+
+// The same for a run: its five required members, without the four optional ones.
+const std::string minimal_run =
+    R"({"id":"@S","task_id":"@T","attempt":1,"status":"running",)"
+    R"("started_at":"2026-12-01T12:00:00+02:00"})";
 
 TEST(TaskRecord, DefaultsAndTheFullWrittenForm) {
     // value() unwraps without a check first, so a change that makes this minimal task unreadable
@@ -153,12 +176,57 @@
     EXPECT_EQ(ui_text(t).substr(0, 40), R"({"created_at":"2026-12-01T10:00:00Z","en)");
 }
 
+TEST(TaskRunRecord, NullsAndTheFullWrittenForm) {
+    const TaskRun r = read_text<TaskRun>(ids(minimal_run)).value();
+    EXPECT_EQ(r.attempt, 1u);
+    EXPECT_FALSE(r.session_id || r.finished_at || r.exit_code || r.output);
+    // All 9 members in written order, the absent ones as null; null and absence read the same.
+    const std::string full =
+        ids(R"({"id":"@S","task_id":"@T","session_id":null,"attempt":1,"status":"running",)"
+            R"("started_at":"2026-12-01T10:00:00Z","finished_at":null,"exit_code":null,)"
+            R"("output":null})");
+    EXPECT_EQ(to_json(r), full);
+    EXPECT_EQ(read_text<TaskRun>(full).value(), r);
+
+    // Exit code 0 and an empty output are values, not absence.
+    TaskRun quiet = r;
+    quiet.exit_code = 0;
+    quiet.output = "";
+    EXPECT_TRUE(to_json(quiet).ends_with(R"("exit_code":0,"output":""})"));
+    EXPECT_EQ(read_text<TaskRun>(to_json(quiet)).value(), quiet);
+
+    // A finished run has a value in every member.
+    const std::string finished =
+        ids(R"({"id":"@S","task_id":"@T","session_id":"@S","attempt":2,"status":"failed",)"
+            R"("started_at":"2026-12-01T10:00:00Z","finished_at":"2026-12-01T10:05:00Z",)"
+            R"("exit_code":-1,"output":"said \"no\""})");
+    const TaskRun f = read_text<TaskRun>(finished).value();
+    EXPECT_EQ(f.output.value(), "said \"no\"");
+    EXPECT_EQ(to_json(f), finished);
+    // The value form has its keys in byte order and reads back as the same run.
+    EXPECT_EQ(ui_text(f).substr(0, 41), R"({"attempt":2,"exit_code":-1,"finished_at")");
+    EXPECT_EQ(from_value<TaskRun>(boost::json::parse(ui_text(f))).value(), f);
+}
+
 TEST(TaskRecord, FieldErrors) {
     // Inserts extra before the final brace and adds the comma itself, so extra must not start with
     // one. The base text must end in "}" with nothing after it, since the position is size() - 1.
     auto with = [](const std::string& extra) {
         std::string t = ids(minimal_task);
         t.insert(t.size() - 1, "," + extra);
+        return t;
+    };
+    // The same for a run.
+    auto run_with = [](const std::string& extra) {
+        std::string t = ids(minimal_run);
+        t.insert(t.size() - 1, "," + extra);
+        return t;
+    };
+    // The minimal run already has its attempt, so the value is replaced where it stands.
+    auto run_attempt = [](const std::string& value) {
+        std::string t = ids(minimal_run);
+        const std::string member = R"("attempt":1)";
+        t.replace(t.find(member), member.size(), R"("attempt":)" + value);
         return t;
     };
     // Limits are tried on both sides: 4294967295 passes as u32 and 4294967296 fails, and
@@ -190,6 +258,27 @@
         {"env later key wins", with(R"("env":{"A":"1","A":"2"})"), "<ok>"},
         {"no id and no created_at", R"({"status":"pending"})", "missing field `id`"},
         {"only Status", R"({"Status":"pending"})", "missing field `id`"},
+        {"run attempt zero", run_attempt("0"), "<ok>"},
+        {"run attempt top", run_attempt("4294967295"), "<ok>"},
+        {"run attempt over", run_attempt("4294967296"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"run attempt negative", run_attempt("-1"), "invalid value: integer `-1`, expected u32"},
+        {"run attempt null", run_attempt("null"), "invalid type: null, expected u32"},
+        {"run exit code under", run_with(R"("exit_code":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"run exit code over", run_with(R"("exit_code":2147483648)"),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"run finished_at number", run_with(R"("finished_at":5)"),
+         "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+        {"run output number", run_with(R"("output":5)"),
+         "invalid type: integer `5`, expected a string"},
+        // The starting values of attempt and status in the struct don't stand in for the keys.
+        {"run without attempt",
+         ids(R"({"id":"@S","task_id":"@T","status":"running","started_at":"2026-12-01T10:00:00Z"})"),
+         "missing field `attempt`"},
+        {"run without status",
+         ids(R"({"id":"@S","task_id":"@T","attempt":1,"started_at":"2026-12-01T10:00:00Z"})"),
+         "missing field `status`"},
         {"run status unknown",
          ids(R"({"id":"@S","task_id":"@T","attempt":1,"status":"done","started_at":"2026-12-01T10:00:00Z"})"),
          "unknown variant `done`, expected one of `running`, `completed`, `failed`, `timed_out`, "
@@ -224,6 +313,15 @@
     // be shorter.
     EXPECT_EQ(error_of<TaskRun>(ids(R"(["@S","@T",null,1,"running","2026-12-01T10:00:00Z"])")),
               "invalid length 6, expected struct TaskRun with 9 elements");
+    // No member of a run has a default, so eight elements are still too few and only nine will do.
+    const std::string run_head =
+        ids(R"("@S","@T",null,1,"running","2026-12-01T10:00:00Z",null,null)");
+    EXPECT_EQ(error_of<TaskRun>("[" + run_head + "]"),
+              "invalid length 8, expected struct TaskRun with 9 elements");
+    EXPECT_EQ(read_text<TaskRun>("[" + run_head + ",null]").value(),
+              read_text<TaskRun>(ids(minimal_run)).value());
+    EXPECT_EQ(error_of<TaskRun>("[" + run_head + ",null,1]"),
+              "invalid length 10, expected 9 elements in sequence");
     EXPECT_EQ(error_of<Task>(R"("x")"), "invalid type: string \"x\", expected struct Task");
 }
 
